The benchmark prints how each program's compile time compares with gpasm's time alone, but its exit status ignores that figure, so a script cannot catch a slowdown. Add an optional `--limit RATIO`. The run should fail, naming the program on standard error, when a compiled program's ratio exceeds the limit or cannot be measured. A limit that isn't a positive number should get the usage message. Without the option, nothing changes.

The ratio column is the figure this tool is really about: `total`, the compiler's own time plus the assembler's, divided by `f.alone`, the time gpasm needs by itself. At present that quotient exists only as an argument of the `printf` call. The return statement looks at `allCompiled` alone, so a compile that becomes several times slower still ends with status 0, provided the result file begins with the device's name. A script would have to parse the table to notice.

I want the threshold to be given by the caller and to apply to the ratio, not to seconds. Both parts of the ratio come from the same machine, so it should vary less between machines than `f.own` or `f.wall` does, and no constant in the source would suit every device and program size. I keep the verdict separate from `allCompiled`, because a slow program has still compiled. The quotient gets a name, so that the printed value and the tested value are the same one. The explanation goes to standard error, which leaves the table on standard output as it is.

Take 18F4620:5000 with a `total` of 1.2 s and an `f.alone` of 0.5 s. The table shows 2.40x, and today the status is 0 if everything compiled. With `--limit 2` the table row is the same, standard error gets "18F4620:5000: ratio 2.400x is over the limit of 2x", and the status is 1. With `--limit 2.5` the status stays 0. The comparison is strict, so a ratio equal to the limit passes. The remaining programs are still run after one exceeds the limit, because the complete table is more useful than an early stop.

When `f.alone` is not positive, the column shows 0.00x. Compared naively, that would pass any limit, although nothing was measured. With a limit set, I treat this case as a failure with its own message. A program that did not compile is left out of the check: it already makes the status 1, and its ratio says nothing useful about speed.

For the argument, the `atoi` used for `--repeat` would be a poor model, since it turns a typing error into 0, and 0 here means that no limit is set. I use `strtod`, and require that it consumes the whole text and gives a value above zero. Otherwise control falls through to the existing colon check; `--limit` contains no colon, so the user gets the usage text and status 2. Thus `--limit fast`, `--limit 0` and `--limit 18F4620:5000` are all refused, and so is `--limit` as the last argument. A test should pin down those refusals, a very large limit that passes, and a tiny one such as 0.001 that fails with status 1 and names the program.

@@ -17,6 +17,8 @@
 //   tavrin_benchmark DEVICE:LINES ...      e.g. 18F8722:10000 16F877A:3000 12F509:300
 //   tavrin_benchmark --keep DIR ...        leave the programs and outputs in DIR
 //   tavrin_benchmark --repeat N ...
+//   tavrin_benchmark --limit RATIO ...     fail when a program's whole compile takes more
+//                                          than RATIO times gpasm's time alone
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -328,6 +330,8 @@
   std::vector<Run> runs;
   std::string keep;
   int repeat = 1;
+  double limit = 0; // the highest ratio allowed; 0: none set
+  bool withinLimit = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
@@ -338,9 +342,16 @@
       repeat = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (arg == "--limit" && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end == '\0' && limit > 0) continue;
+      // Anything but a positive number goes on to the usage below.
+    }
     const auto colon = arg.find(':');
     if (colon == std::string::npos) {
-      std::fprintf(stderr, "usage: tavrin_benchmark [--keep DIR] [--repeat N] [DEVICE:LINES ...]\n");
+      std::fprintf(stderr, "usage: tavrin_benchmark [--keep DIR] [--repeat N] [--limit RATIO] "
+                           "[DEVICE:LINES ...]\n");
       return 2;
     }
     runs.push_back({arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1)});
@@ -384,10 +395,23 @@
     const bool compiled = status.rfind(run.device + ",", 0) == 0;
     allCompiled = allCompiled && compiled;
     const double total = f.own + f.assembler;
+    const double ratio = f.alone > 0 ? total / f.alone : 0.0;
     std::printf("%-9s %6d %10.3f %11.3f %4u %8.3f %8.3f %6.2fx %7.3f %7.1f  %s\n", run.device.c_str(), run.lines,
-                f.own, f.assembler, f.assemblies, total, f.alone, f.alone > 0 ? total / f.alone : 0.0, f.wall,
+                f.own, f.assembler, f.assemblies, total, f.alone, ratio, f.wall,
                 f.peakKilobytes / 1024.0, status.c_str());
+    // A program that did not compile fails the run already.
+    if (limit > 0 && compiled) {
+      if (f.alone <= 0) {
+        std::fprintf(stderr, "%s:%d: no time of gpasm alone to hold the limit against\n", run.device.c_str(),
+                     run.lines);
+        withinLimit = false;
+      } else if (ratio > limit) {
+        std::fprintf(stderr, "%s:%d: ratio %.3fx is over the limit of %gx\n", run.device.c_str(), run.lines,
+                     ratio, limit);
+        withinLimit = false;
+      }
+    }
   }
   if (keep.empty()) std::filesystem::remove_all(dir);
-  return allCompiled ? 0 : 1;
+  return allCompiled && withinLimit ? 0 : 1;
 }
